The editing benchmark measures at one picture size and one form size, both fixed in the source, so seeing how the dialog, the form handling or the converters scale means changing the code and rebuilding. Let the command line choose them: `--picture_side=N` for an N x N picture, up to 8192, and `--form_kib=N` for a form of at least N KiB, up to 16384. The figure names must state the sizes used, and a run without these options must keep today's sizes and names. A missing or unusable value should stop the run with a clear message and exit code 1.

Both sizes are literals today. `main` writes a 24-bit sample bitmap of 1024 by 1024 pixels, and `RegisterFormFigures` writes `large.dfm` from `MakeChartForm(std::size_t{1} << 20)`. The figure names repeat these sizes: `SizeLabel(1024)` appears in the picture figure, and the text "1 MiB form" appears in both the edit figure and the converter figure. A size therefore lives in two places that have to be changed together, and either change needs a rebuild.

That is a real limit for this benchmark, because each figure is a comparison. The picture figure sets the whole `Edit` beside `LoadFromFile` alone, and the form figure sets a large form beside an empty one. One size gives one difference, and one difference cannot tell a fixed cost from a cost that grows with the input. A second size answers that question, and a smaller form also makes a quicker run while someone is working on the code.

Trying to pass a size now is worse than getting an error. The arguments go straight to `benchmark::Initialize`, which leaves alone the flags it does not know, and nothing in `main` reports leftovers. With `--form_kib=64` the present code still writes a form of at least 1048576 bytes and still registers "edit --form, 1 MiB form". The user gets figures that look valid but ignore the request.

One alternative is to register a fixed list of sizes on every run. I decide against it because it multiplies the default running time, and the edit and converter figures each start a whole program per iteration. It would also put new figures into every report, whether or not anyone asked for them. Two options leave the ordinary run as it is. An environment variable would work too, but the benchmark library already takes its settings as `--name=value` arguments, so the same form is the natural one here.

The two sizes go into a small struct, `TBenchSizes`, whose defaults are 1024 pixels and 1024 KiB. `TakeSizes` walks the arguments, stores the ones that are ours, and moves the others down so that `benchmark::Initialize` receives just the rest, in their original order. It starts at index 0, so the program name is kept like any other argument that does not match, and an empty argument list needs no special case. Afterwards it sets `argv[argc]` to a null pointer, as the convention for `argv` requires.

`TakeSize` splits an argument at its first equals sign and compares the part before it with the whole option name. A bare `--form_kib` therefore matches as well and is rejected for having no number, instead of slipping through to the library and being ignored. That also covers somebody who writes the value as a separate argument. A longer name such as `--form_kibs=64` does not match and goes on to the library as it does today.

I parse with `std::from_chars` because it neither skips blanks nor accepts a plus sign, and it reports overflow as an error code. The code also requires the parser to stop at the end of the text. So `--form_kib=64k` fails because a letter is left over, `--form_kib=0` and `--form_kib=-5` fail the lower bound of 1, and a number too large for an `int` fails with an error code. If an option is given twice, the last value wins, since each match overwrites the one before.

The upper bounds are choices of mine rather than limits of the libraries. At 8192 pixels a side, the 24-bit pixel data is 201326592 bytes, which still fits comfortably in an `int`, the type `MakeSampleBmp` takes for its dimensions. For the form, 16384 KiB is 16 MiB, sixteen times the default. Whether the host and the converters accept a form that large still has to be checked. If one refuses it, `RunChildOk` throws because the program fails, so the run cannot produce a misleading figure.

The names have to follow the sizes, because the report pairs figures by name, and results at two sizes must not be mixed up. `SizeLabel` already does this for the picture. For the form I add `FormLabel`, which writes whole mebibytes as MiB and any other size in KiB. The default of 1024 gives "1 MiB", so "edit --form, 1 MiB form" and "form text to binary, 1 MiB form" stay exactly as they are, and stored results can still be compared. With `--form_kib=64`, the form is built to at least 65536 bytes and the figure is called "edit --form, 64 KiB form".

For the picture, `--picture_side=256` makes a 256 by 256 bitmap and the name "Edit to ShowModal, 24-bit 256x256 picture". Both the `Edit` benchmark and the `LoadFromFile alone` benchmark read the same `setup`, so they always measure the same file. The form figures share one large file in the same way, so our converter and its peer also stay comparable at any size.

A bad value is a mistake by the user, so it should not end in an uncaught exception. `TakeSize` throws `std::invalid_argument` with the argument, the option name and the accepted range, and `main` catches that around the parsing alone, prints it with the "edit_bench: " prefix and returns 1. For `--form_kib=64k` the message is "edit_bench: --form_kib=64k: --form_kib takes a whole number from 1 to 16384". Parsing comes before the `TBenchFolder` is made, so a rejected command line leaves nothing behind on disk. Failures later in the setup behave as they do now.

Checking this mostly means looking at names and exit codes. A listing without options should show the same figure names as today. One with `--picture_side=256 --form_kib=64` should show the new sizes, and 2048 should read as "2 MiB". A missing number, 0, 16385 for the form and 8193 for the picture should each return 1. A library flag such as `--benchmark_filter` placed between the two options should still take effect, which pins down that the remaining arguments are passed on intact.

@@ -7,6 +7,10 @@
 //   before and after add to the command;
 // - converting that form from text to binary with our formconv beside Free Pascal's converter on the
 //   same file, each a program run from here, where the two give the same bytes.
+// The sizes above are the defaults. Beside the benchmark library's own options, the program takes
+//   --picture_side=N  a picture of N x N pixels
+//   --form_kib=N      a form of at least N KiB
+// and the figures' names tell the sizes used.
 #include "BenchFolder.hpp"
 #include "BenchNames.hpp"
 #include "BmpSamples.hpp"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +36,56 @@
 std::string PackageFile()
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zarnplenvo_121DU.bpl").string();
+}
+
+// The sizes that the figures are taken at.
+struct TBenchSizes
+{
+    int PictureSide = 1024; // in pixels
+    int FormKiB = 1024;
+};
+
+// The largest sizes that the command line may ask for.
+constexpr int MaxPictureSide = 8192;
+constexpr int MaxFormKiB = 16384;
+
+// Reads the argument NAME=N into `size`; false when the argument is not the option `name`. Raises
+// std::invalid_argument unless N is a whole number from 1 to `most`.
+bool TakeSize(const std::string& arg, const std::string& name, int most, int& size)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != name)
+        return false;
+    const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most)
+        throw std::invalid_argument(arg + ": " + name + " takes a whole number from 1 to " +
+                                    std::to_string(most));
+    size = value;
+    return true;
+}
+
+// Takes our options out of the command line; the others stay, in order, for the benchmark library.
+TBenchSizes TakeSizes(int& argc, char** argv)
+{
+    TBenchSizes sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!TakeSize(argv[i], "--picture_side", MaxPictureSide, sizes.PictureSide) &&
+            !TakeSize(argv[i], "--form_kib", MaxFormKiB, sizes.FormKiB))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// "1 MiB" for a whole number of MiB, otherwise as "64 KiB".
+std::string FormLabel(int kib)
+{
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
 }
 
 struct TEditSetup
@@ -89,8 +144,9 @@
         ->UseRealTime();
 }
 
-// The form figures: `edit --form` of a large and an empty form, and the two converters.
-void RegisterFormFigures(const TBenchFolder& folder)
+// The form figures: `edit --form` of a large form, of at least `formKiB` KiB, and of an empty one, and
+// the two converters on the large form.
+void RegisterFormFigures(const TBenchFolder& folder, int formKiB)
 {
     const std::string host = SiblingProgram("bplhost");
     const std::string ours = SiblingProgram("formconv");
@@ -101,7 +157,7 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     };
-    const std::string large = write("large.dfm", MakeChartForm(std::size_t{1} << 20));
+    const std::string large = write("large.dfm", MakeChartForm(static_cast<std::size_t>(formKiB) * 1024));
     const std::string empty = write("empty.dfm", EmptyChartForm());
     const std::string cancel = write("cancel.txt", "click SBCancel\n");
 
@@ -110,11 +166,11 @@
         return std::vector<std::string>{host, "edit",        PackageFile(), "TDravon", "BackImage", "--form",
                                         form, "--component", "Chart0",      "--input", cancel};
     };
-    const std::string editFigure = "edit --form, 1 MiB form";
+    const std::string editFigure = "edit --form, " + FormLabel(formKiB) + " form";
     RegisterRun(editFigure, RoleOurs, edit(large));
     RegisterRun(editFigure, "empty form", edit(empty));
 
-    const std::string convertFigure = "form text to binary, 1 MiB form";
+    const std::string convertFigure = "form text to binary, " + FormLabel(formKiB) + " form";
     const std::string ourOut = (folder.Path / "ours.bin").string();
     RegisterRun(convertFigure, RoleOurs, {ours, large, ourOut});
     const std::string peer = SiblingProgram("fpc_form_convert");
@@ -136,15 +192,23 @@
 
 int main(int argc, char** argv)
 {
+    TBenchSizes sizes;
+    try {
+        sizes = TakeSizes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "edit_bench: " << e.what() << "\n";
+        return 1;
+    }
     TBenchFolder folder("bplbench-edit");
+    const int side = sizes.PictureSide;
     const TEditSetup setup{
-        folder.Write("picture.bmp", MakeSampleBmp(TSampleKind::Rgb24, 1024, 1024)).u16string()};
-    const std::string figure = "Edit to ShowModal, 24-bit " + SizeLabel(1024) + " picture";
+        folder.Write("picture.bmp", MakeSampleBmp(TSampleKind::Rgb24, side, side)).u16string()};
+    const std::string figure = "Edit to ShowModal, 24-bit " + SizeLabel(side) + " picture";
     benchmark::RegisterBenchmark(FigureName(figure, RoleOurs).c_str(), Edit, &setup)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(FigureName(figure, "LoadFromFile alone").c_str(), Load, &setup)
         ->Unit(benchmark::kMillisecond);
-    RegisterFormFigures(folder);
+    RegisterFormFigures(folder, sizes.FormKiB);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
